When a 32-bit WAV is read as floating point and its samples turn out implausible, the user learns how many are bad but not where they begin. That makes it hard to tell a file of integers from a float file with local damage, and so to decide about --force. Add a notice giving the position and channel of the earliest implausible sample, alongside the file's length and channel count. Existing messages stay as they are.

examineScaledFloat adds up NaN and huge samples over the whole file, and checkScaledFloatInput then either throws a Failure or goes on when isForced is set. The position is lost on the way: the lambda passed to readInBlocks gets a block and its frame count, but nothing tracks how many frames came before. The user is told that the file probably holds integers, with nothing to check that against. Bad samples from frame 0 on fit that guess, whereas a first one deep in the file suggests damage to genuine floats.

ScaledFloatFindings would be the obvious place for a position, but it is declared in the header and the info command uses it too, so I leave it alone. Instead, a file-local function does the reading and also fills in an ImplausiblePlace. examineScaledFloat becomes a thin wrapper that ignores the place, so its callers get the same counts as today. Searching in a second pass over the file would be simpler to bolt on, but it would read the file again. Remembering the place during the one pass only needs a second look at a single block, the one where the findings first become implausible.

The order of the search matters. The counting loop goes channel by channel, so the first hit there need not be the earliest in time. findImplausible therefore goes frame by frame and takes the lowest channel when several are bad in the same frame. It asks examine about one sample at a time, so the rule for what is implausible is not written twice and the place cannot disagree with the counts.

Take a stereo file of 44100 frames with a NaN at frame 5000 in the second channel and another at frame 5010 in the first, read in blocks of 4096 frames. Today both are counted and the Failure follows without any position. With the new lines, the second block is the first implausible one, the search stops at index 904 within it, and adding the 4096 earlier frames gives 5000. The notice reads "the first implausible sample is at frame 5000 of 44100, in channel 2 of 2". Frames count from 0, while channels count from 1 in the text. A file without implausible samples returns before the notice, as it does now.

I give the position its own notice rather than extending the Failure text, because that sentence stays intact for anything that matches on it. The price is that --quiet hides the position along with the other notices, which seems right for supplementary information. The notice comes before the isForced decision, so it appears in both outcomes. A test should pin down a bad sample beyond the first block, two channels whose bad samples lie in the opposite order to the channels, and the unchanged Failure without isForced.

@@ -78,15 +78,50 @@
   return counts.absurd > 0 && counts.absurd + counts.tiny > counts.sensible;
 }
 
-ScaledFloatFindings examineScaledFloat(const SourceFile& source)
+/** Where a sample stands; both count from 0. */
+struct ImplausiblePlace {
+  long long frame;
+  int channel;
+};
+
+/** The earliest implausible sample of a block that has one. */
+static ImplausiblePlace findImplausible(const ChannelBuffers& block, int frames)
+{
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < block.getChannels(); ++c) {
+      ScaledFloatFindings findings;
+      examine(findings, block.channel(c) + i, 1);
+      if (findings.areImplausible()) {
+        return {i, c};
+      }
+    }
+  }
+  return {};
+}
+
+/** Sets @p first only where the findings are implausible. */
+static ScaledFloatFindings examineAndLocate(const SourceFile& source, ImplausiblePlace& first)
 {
   ScaledFloatFindings findings;
+  long long framesBefore = 0;
   readInBlocks(source, [&](const ChannelBuffers& block, int frames) {
+    const bool wasImplausible = findings.areImplausible();
     for (int c = 0; c < block.getChannels(); ++c) {
       examine(findings, block.channel(c), frames);
     }
+    if (!wasImplausible && findings.areImplausible()) {
+      first = findImplausible(block, frames);
+      first.frame += framesBefore;
+    }
+    framesBefore += frames;
   });
   return findings;
+}
+
+ScaledFloatFindings examineScaledFloat(const SourceFile& source)
+{
+  ImplausiblePlace ignored = {};
+  return examineAndLocate(source, ignored);
 }
 
 std::string findingsForPeople(const ScaledFloatFindings& findings)
@@ -106,10 +141,16 @@
   const std::string width = std::to_string(source.bits) + "-bit WAV";
   notices.say(source.name, width + " is read as floating point with full scale at 32768, not as "
                                    "integers");
-  const ScaledFloatFindings findings = examineScaledFloat(source);
+  ImplausiblePlace first = {};
+  const ScaledFloatFindings findings = examineAndLocate(source, first);
   if (!findings.areImplausible()) {
     return;
   }
+  notices.say(source.name, "the first implausible sample is at frame " +
+                               std::to_string(first.frame) + " of " +
+                               std::to_string(source.format.frameCount) + ", in channel " +
+                               std::to_string(first.channel + 1) + " of " +
+                               std::to_string(source.channels()));
   if (!isForced) {
     throw Failure(source.name, findingsForPeople(findings) + " when this " + width +
                                    " is read as floating point; it probably holds integers "
